Looking up the kept level at a sweep's end frequency can fail when the kept points stop a few rounding bits short of it. A frequency that misses either end point by rounding alone should give that end's level, so reference readings survive at the plot's edge.

KeptLevelAt reports a level when f equals a kept point or lies between two neighbouring ones, and otherwise falls through to the final return false. A sweep forms its frequencies by repeated addition or multiplication, so its last point can land slightly beside the nominal stop frequency. Two sweeps over the same range with different point counts can therefore end a few bits apart. The plot asks for the reference level at a measured point's frequency, so such a point can count as outside the reference although both sweeps end at the same place.

I want a tolerance at the ends only, because between two points the interpolation already gives an answer. A fixed relative tolerance on the frequency would be simple, but it suits a linear sweep falling to a very low frequency badly: there the accumulated error scales with the high start, not with the small end value. I therefore compare the miss with the step between the end point and its neighbour, both taken with AxisDistance and the sweep's own linearAxis. A millionth of that step should lie well above the accumulated rounding and is still far too small to matter on a plot. Clamping every outside frequency to the nearest end would be wrong, since it would invent levels where nothing was swept.

Take a logarithmic reference whose last two points lie at about 794328234.7 and 999999999.9999 Hz. A request at 1E9 gives false today. Its distance from the end is about 1E-13 against a step of about 0.23, so it will return the last point's level. A request at 1.01E9 lies about 0.01 away, far beyond the allowed 2.3E-7, and still gives false.

Both ends need the check, because a rising sweep may be compared with a falling one. An end point without a level still gives false, and with fewer than two kept points there is no step to judge by, so that case stays false too. A test should pin down a tiny miss at each end, a clear miss, and a failed end point.

@@ -35,6 +35,16 @@
 long double AxisDistance(double a, double b, bool linearAxis) {
     if (!linearAxis && a > 0 && b > 0) return std::fabs(std::log(static_cast<long double>(a) / b));
     return std::fabs(static_cast<long double>(a) - b);
+}
+
+// A sweep accumulates its frequencies, so its last point can miss the stop
+// frequency by rounding.  A miss up to this share of the step is no miss.
+constexpr double END_TOLERANCE = 1E-6;
+
+// True when f lies at the end point but for rounding, judged by the step
+// from the end to its neighbour.
+bool MeetsEnd(double f, double end, double neighbour, bool linearAxis) {
+    return AxisDistance(f, end, linearAxis) <= END_TOLERANCE * AxisDistance(end, neighbour, linearAxis);
 }
 
 // above lies above the threshold, below at or below it.
@@ -169,5 +179,15 @@
         level = static_cast<double>(a.level + share * (static_cast<long double>(b.level) - a.level));
         return true;
     }
-    return false;
+    // f lies outside the points, perhaps by rounding alone.
+    if (count < 2) return false;
+    const ResponsePoint& first = points.points[0];
+    const ResponsePoint& last = points.points[count - 1];
+    const bool atFirst = MeetsEnd(f, first.frequency, points.points[1].frequency, points.linearAxis);
+    const bool atLast = MeetsEnd(f, last.frequency, points.points[count - 2].frequency, points.linearAxis);
+    if (!atFirst && !atLast) return false;
+    const ResponsePoint& end = atFirst ? first : last;
+    if (!HasLevel(end)) return false;
+    level = end.level;
+    return true;
 }
